The concurrency tests sell one part from many clients, but each client starts as soon as its thread exists, so early ones may finish before late ones begin. No test has receipts and sales of one part competing for the same stock and cash. The month-end race also never shows that the closed month refuses a sale once the race is over.

Please make the sixteen sellers start together and compare the number of stored sales with the number answered. Cover receipts racing sales, and check that a late November sale is refused. Lost updates there would corrupt stock and cash.

The test with sixteen sellers creates its threads in a loop, and each thread begins its four sales as soon as it exists. Creating a thread takes time, and a single sale may be short. The first client can therefore be well into its sales, or done with them, before the last client sends anything. The test still passes in that case, but it has exercised less contention than its name promises.

The sales do overlap in practice, probably for most of the run, so the test is not worthless. Its strength depends on the scheduler, though, and that is a poor property for a test whose purpose is to provoke lost updates. I want all the clients ready before any of them saves. A `std::latch` with a count equal to the number of clients does that: each thread calls `arrive_and_wait()` first, and the last arrival releases them all.

The second gap is the mix of work. Every racing client in that test posts the same `Save_PfXs` sale, so the racing changes to each total all have the same sign: stock only falls and cash only rises. A receipt through `Save_cgjh` moves both the other way. In the present test the receipt is booked alone, before the threads start, so a fault in how receipts and sales share a stock row or a cash account would not show there.

Two tests now need the same machinery: start the threads, sort the replies into numbers and failures, join, and combine the lists. Copying that loop once more would give the file another block to keep in step. I put it into `ConcurrentSaves` as a static function `race`, which takes the number of clients, the saves per client and a function that makes one save. That function receives the client's index, so a test can give different clients different work.

The result is a small struct, `Answers`, with the bill numbers and the failures. While the race runs, each thread writes to its own element of `perClient`, so no lock is needed and no element is shared between threads. The vector has its full size before the first thread starts, so no element moves. Each client's lists are merged right after its own `join()`, when the thread that wrote them has ended. This is the separation the present code already has with its `numbers(clients)` and `failures(clients)` vectors.

The rule for a failure stays as it is: a reply whose status is not 200 or whose code is not 0. The text recorded is `text(0)` for an HTTP 200 reply and `error()` for any other. An empty error text still adds an entry to the list, so the comparison with an empty `QStringList` catches it. The one difference is that failures are compared once for all clients instead of client by client, and the message then lists all of them together.

I leave the month-end race on its own loop. It accepts certain refusals as a correct outcome and counts posted sales per client, so its rules for judging a reply differ from those of `race`. Forcing it into the helper would mean another parameter for tolerated messages, and that would make the simple cases harder to read. What it needs is an additional check, not another structure.

For the sixteen sellers the arithmetic is unchanged. They post 16 × 4 = 64 sales of 2 pieces each, so the stock goes from 1000 to 872. Each sale is due 20 and paid 15, so the customer owes 5 × 64 = 320. The numbers must still be 64 different ones, including `CK202612150064`. I add a count of the rows in `PJ_CK`, which must also be 64.

That count closes a small hole. Today the 64 replies are compared with each other and with the stock and money totals, but not with the stored sales themselves. If a call answered with a number and its header row were missing, the reply checks alone would accept it. The test of a sale repeated after a deadlock already expects exactly one `PJ_CK` row after one receipt and one sale, so the table holds one row per sale and none for the receipt.

In the new race, eight clients make four saves each, and the even and odd indexes separate receipts from sales. That gives 16 receipts of 4 pieces at 5, paid 20 each, and 16 sales of 2 pieces, paid 15 each. From an opening stock of 1000 the expected stock is 1000 + 64 − 32 = 1032. The cash account ends at −5000 − 320 + 240 = −5080, and the customer owes 80.

I choose different quantities and payments for the two kinds on purpose. If a receipt and a sale both moved 2 pieces and 15 in cash, losing one of each would cancel out and the totals would still look right. With 4 against 2 pieces, losing one receipt gives 1028 and losing one sale gives 1034, while losing one of each gives 1030. All three differ from 1032, and the cash amounts of 20 and 15 separate the same cases.

All receipts, the opening one included, come in at a price of 5, so the average unit cost has to remain 5 whatever order the saves run in. This makes the cost check independent of the schedule, which a second purchase price would not allow. The sale numbers can be checked as well: the sixteen-seller test gets `CK202612150064` as its 64th sale although a receipt precedes it, so receipts take no number from that series. With 16 sales, `CK202612150016` must be among the answers.

The month-end test tolerates a sale refused because the month is closed, but it does not require one to occur. If every racing sale is posted before the closing takes hold, no refusal happens and the test still passes. I add one sale after the threads have been joined and the closing has been confirmed, dated 2026-11-25. Its reply must have status 200, a code other than 0, and a message containing `已经月结`. I do not pin the exact code, because the point is the refusal and its reason.

That sale comes before the comparison of the closing with `200 - sold`, and `sold` does not include it. If the server posted it despite the closing, the remaining stock would fall one piece short of `200 - sold`, so the following checks also guard against a reply that refuses while the goods leave anyway. On the cost side, the new race adds 32 short saves, half of what the sixteen sellers make, so the suite should stay fast on a small machine. The comment at the top mentions the new race.

@@ -1,19 +1,61 @@
 // Sixteen clients selling the same part at once: every sale is posted with its own number and none
 // of their stock or money is lost (invariants 1, 3, 4 and 6 of server/posting/posting.h). A short
-// form: 16 × 4 sales, so that it stays fast on a small machine.
+// form: 16 × 4 sales, so that it stays fast on a small machine. Receipts racing sales of the part
+// are held to the same.
 #include "bill_packets.h"
 
 #include <QSet>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// What the clients of a race were answered: the numbers of the posted bills, and the text of every
+// other reply.
+struct Answers
+{
+    QStringList numbers;
+    QStringList failures;
+    qsizetype distinctNumbers() const { return QSet<QString>(numbers.begin(), numbers.end()).size(); }
+};
+
 class ConcurrentSaves : public PostingFixture
 {
+protected:
+    // Runs `clients` threads that each call `saveOne` with their index `savesEach` times. None of
+    // them saves before all of them are ready.
+    static Answers race(int clients, int savesEach, const std::function<Reply(int)> &saveOne)
+    {
+        std::vector<Answers> perClient(clients);
+        std::vector<std::thread> threads;
+        std::latch ready(clients);
+        for (int c = 0; c < clients; ++c) {
+            threads.emplace_back([&, c] {
+                ready.arrive_and_wait();
+                for (int i = 0; i < savesEach; ++i) {
+                    // The fixture's call() reports through gtest, which is thread-safe on this platform.
+                    const Reply r = saveOne(c);
+                    if (r.status != 200 || r.code() != 0) {
+                        perClient[c].failures << (r.status == 200 ? r.text(0) : r.error());
+                    } else {
+                        perClient[c].numbers << r.text(1);
+                    }
+                }
+            });
+        }
+        Answers all;
+        for (int c = 0; c < clients; ++c) {
+            threads[c].join();
+            all.numbers += perClient[c].numbers;
+            all.failures += perClient[c].failures;
+        }
+        return all;
+    }
 };
 
 TEST_F(ConcurrentSaves, sixteenClientsSellingOnePartLoseNothing)
@@ -21,42 +63,45 @@
     constexpr int clients = 16;
     constexpr int salesEach = 4;
     saved(u"Save_cgjh"_s, {{u"P1"_s, 5, 1000}}, {u"G1"_s, 5000, 5000});
-    std::vector<std::thread> threads;
-    std::vector<QStringList> numbers(clients);
-    std::vector<QStringList> failures(clients);
-    for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&, c] {
-            for (int i = 0; i < salesEach; ++i) {
-                // The fixture's call() reports through gtest, which is thread-safe on this platform.
-                const Reply r = save(u"Save_PfXs"_s, {{u"P1"_s, 10, 2}}, {u"K1"_s, 20, 15});
-                if (r.status != 200 || r.code() != 0) {
-                    failures[c] << (r.status == 200 ? r.text(0) : r.error());
-                } else {
-                    numbers[c] << r.text(1);
-                }
-            }
-        });
-    }
-    for (std::thread &t : threads) {
-        t.join();
-    }
-    QSet<QString> distinct;
-    int count = 0;
-    for (int c = 0; c < clients; ++c) {
-        EXPECT_EQ(failures[c], QStringList());
-        count += numbers[c].size();
-        for (const QString &n : numbers[c]) {
-            distinct.insert(n);
-        }
-    }
-    EXPECT_EQ(count, clients * salesEach);
-    EXPECT_EQ(distinct.size(), count);
-    EXPECT_TRUE(distinct.contains(u"CK202612150064"_s));
+    const Answers answers = race(clients, salesEach, [this](int) {
+        return save(u"Save_PfXs"_s, {{u"P1"_s, 10, 2}}, {u"K1"_s, 20, 15});
+    });
+    EXPECT_EQ(answers.failures, QStringList());
+    EXPECT_EQ(answers.numbers.size(), clients * salesEach);
+    EXPECT_EQ(answers.distinctNumbers(), clients * salesEach);
+    EXPECT_TRUE(answers.numbers.contains(u"CK202612150064"_s));
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM PJ_CK"_s).toInt(), clients * salesEach);
     EXPECT_DOUBLE_EQ(stockOf(u"P1"_s), 1000 - 2 * clients * salesEach);
     EXPECT_EQ(money(u"SELECT C_Money FROM CustomerBasic WHERE C_ID = 'K1'"_s),
               Currency::fromInteger(5 * clients * salesEach));
     EXPECT_EQ(money(u"SELECT dqje FROM Settlement WHERE Settlement = ?"_s, {cash}),
               Currency::fromInteger(15 * clients * salesEach - 5000));
+}
+
+// Half of the clients receive the part while the other half sell it, all through one cash account.
+// The two kinds move different quantities and amounts, so that a lost receipt and a lost sale
+// cannot cancel out; every receipt costs the same, so the average cost stays.
+TEST_F(ConcurrentSaves, receiptsRacingSalesOfOnePartLoseNothing)
+{
+    constexpr int clients = 8;
+    constexpr int savesEach = 4;
+    constexpr int ofEachKind = clients / 2 * savesEach;
+    saved(u"Save_cgjh"_s, {{u"P1"_s, 5, 1000}}, {u"G1"_s, 5000, 5000});
+    const Answers answers = race(clients, savesEach, [this](int client) {
+        if (client % 2 == 0) {
+            return save(u"Save_cgjh"_s, {{u"P1"_s, 5, 4}}, {u"G1"_s, 20, 20});
+        }
+        return save(u"Save_PfXs"_s, {{u"P1"_s, 10, 2}}, {u"K1"_s, 20, 15});
+    });
+    EXPECT_EQ(answers.failures, QStringList());
+    EXPECT_EQ(answers.distinctNumbers(), clients * savesEach);
+    EXPECT_TRUE(answers.numbers.contains(u"CK202612150016"_s));
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM PJ_CK"_s).toInt(), ofEachKind);
+    EXPECT_DOUBLE_EQ(stockOf(u"P1"_s), 1000 + (4 - 2) * ofEachKind);
+    EXPECT_EQ(costOf(u"P1"_s), Currency::fromInteger(5));
+    EXPECT_EQ(money(u"SELECT C_Money FROM CustomerBasic WHERE C_ID = 'K1'"_s), Currency::fromInteger(5 * ofEachKind));
+    EXPECT_EQ(money(u"SELECT dqje FROM Settlement WHERE Settlement = ?"_s, {cash}),
+              Currency::fromInteger((15 - 20) * ofEachKind - 5000));
 }
 
 // A month-end closing racing sales dated inside the month it closes: each sale is either in the
@@ -98,6 +143,13 @@
         EXPECT_EQ(failures[c], QStringList());
         sold += posted[c];
     }
+    // However the race went, the closed month takes no further sale.
+    HeaderFields lateHeader{u"K1"_s, 10, 10};
+    lateHeader.date = u"2026-11-25 10:00"_s;
+    const Reply late = save(u"Save_PfXs"_s, {{u"P1"_s, 10, 1}}, lateHeader);
+    EXPECT_EQ(late.status, 200) << late.error().toStdString();
+    EXPECT_NE(late.code(), 0);
+    EXPECT_TRUE(late.text(0).contains(u"已经月结"_s)) << late.text(0).toStdString();
     // Everything posted is dated inside November, so the closing must hold all of it.
     EXPECT_DOUBLE_EQ(
         scalar(u"SELECT Yj_Qmkc FROM Stock_Yj WHERE P_ID = 'P1' AND W_Name = ?"_s, {mainWarehouse}).toDouble(),
